The tests for figure files exercise reading from a path on disk, but they leave out ReadFigureFileBytes, which reads a figure fetched by the browser straight from memory. A fault there could damage an open figure or skip its labels without a failing test. Please cover it: good bytes replace the receiving figure and keep its capacity, and the given name serves as a label and is not opened as a file. Broken bytes give a format fault and leave the figure as it was, and the labels run after a successful read but not after a failed one.

The comment at the top describes this test file as being about figure files on disk, and that matches what it does today: figures reach the reader through FigFileRW or FigFileIO with a path. The program has a third way in, ReadFigureFileBytes, which takes the bytes, a name for the messages and the labels function. Its declaration promises to read and label as FigFileIO does in mode "R", with no file in between. Nothing in these tests holds it to that promise, so that is the gap I want to close.

The gap matters because the two routes can drift apart. They probably share the parser, but the steps around the parser are easy to get wrong separately: replacing the caller's figure only on success, carrying over its Capacity, putting the right name into the message, and running the labels at the right moment. A mistake in any of these on the memory route leaves the disk tests green.

I considered turning FailedReadsLeaveTheFigureAsItWas into one table that runs every case through both routes. It does not fit well, because most of its inputs are not bytes at all: a missing file, a folder, a pipe and a device have no counterpart in memory. Only the cut-off file and the file with the false count carry over. A separate small test for those two stays easier to read than a shared loop with exceptions in it.

What the two routes should share is the broken input itself. Today both byte strings are literals inside the Put calls of the disk test. I give them names, kCutOffFigure and kFalseCountFigure, and place them beside the Put helper. The disk test then writes the same bytes to broken.qx4 and bad-count.qx4 as before, and the memory tests pass those bytes directly. If someone later changes a sample, both routes follow.

Take kCutOffFigure as an example: a step count of 1, the code "PNEW" in quotes, and the pair 0,0, with nothing after that. At present these bytes are only written to disk and read back by path. With the new test they also go to ReadFigureFileBytes under the name fetched.qx4. I expect FileFault::Format, a message that contains fetched.qx4, and a figure that PersistedDifference cannot tell from the one before the call.

The second sample, "99999" and a line end, claims far more steps than it holds. It is a useful case for the promise that a failed read changes nothing, since a reader that sized or cleared the caller's tables first would show up here. The expected message part is "1 行目", the same line reference that the disk table asks for with bad-count.qx4, because the same bytes ought to be blamed on the same line whichever way they arrive.

I keep the message checks to a substring, as the disk test does. Demanding that the memory message equal the disk message word for word would be tempting, but the declaration only says that the given name is used in the messages. An exact comparison would pin wording that nobody has promised, and it would break on a harmless change of text. For the cut-off sample the name is what matters, and for the false count it is the line.

For the successful read, the receiving figure should not be empty. I give it a capacity of 500 and eight free points before reading the triangle, which has five steps and three points. If the reader merged into the old figure or kept its counters, PersistedDifference would report it, whereas a fresh receiver could hide some of that. The capacity is checked separately, because that comparison looks at steps, counters and live rows and says nothing about Capacity.

The bytes in that test come from WriteFigureBytes directly, and I assert its ok flag first so that a writer problem is not mistaken for a reader problem. I also expect an empty message on success, which is what FigureFileResult documents, and an empty test folder afterwards. The folder check is modest: it shows only that nothing appears in the folder this test owns, and it says nothing about temporary files elsewhere on the system.

The stronger check for "no file in between" is a name that happens to be the path of a real file with different contents. I put the cut-off bytes at tri.qx4 and pass good bytes under that very path. A reader that opened the name would report a format fault. The right one returns the triangle and leaves tri.qx4 holding the cut-off bytes.

The opposite direction deserves the same treatment, since a fallback to the named file could hide bad input. So I save the good figure as good.qx4 and then pass the cut-off bytes with the path of good.qx4 as their name. The result must still be FileFault::Format. At the end the folder holds exactly two entries, the two files that the test itself makes, so neither read adds one.

For the labels I extend the existing test instead of writing another, because its counter already tells the calls apart. The file saved there carries "label 1", and after the disk reads calls stands at 2. Reading the same contents from memory with the same function should bring calls to 3 and name number 1 "label 3". If the function did not run, or ran before the figure was replaced, the name would still be "label 1", taken from the bytes.

Straight after that, the cut-off bytes go into the same figure with the same function. The count has to stay at 3 and the name has to stay "label 3". The present checks, including the one that calls is 2 after the failed disk read, stay in place ahead of the new ones, so the disk behaviour is pinned as tightly as before. The other memory tests pass an empty function, which the read is documented to skip, and so they cover that case as well.

Two inputs I leave out on purpose. I do not cut the triangle's bytes at arbitrary points, because the reader also accepts an older layout, and I would have to check which shortened files it may legitimately take. I also set no expectation for an empty byte string, since nothing I rely on states its result. The opening comment does need a new wording, because it would otherwise still speak only of files on disk.

@@ -1,5 +1,6 @@
-// Figure files on disk: reading into a figure only when the whole file is
-// good, saving through a temporary file, and the start-up file rule.
+// Figure files on disk, and their bytes in memory: reading into a figure only
+// when the whole file is good, saving through a temporary file, and the
+// start-up file rule.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -52,6 +53,11 @@
 void Put(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Bytes that are no whole figure: one cut off after its first coordinate pair, and one that claims
+// 99999 steps and holds nothing more. The tests read them both from a file and from memory.
+constexpr std::string_view kCutOffFigure = "1\r\n\"PNEW\"\r\n0,0\r\n";
+constexpr std::string_view kFalseCountFigure = "99999\r\n";
 
 class FigureFileTest : public ::testing::Test {
  protected:
@@ -97,8 +103,8 @@
 // Sets up one kind of unreadable input per case: a file cut off after its first coordinate pair, a
 // file that claims 99999 steps and holds nothing more, a folder, a named pipe and a device.
 TEST_F(FigureFileTest, FailedReadsLeaveTheFigureAsItWas) {
-  Put(Path("broken.qx4"), "1\r\n\"PNEW\"\r\n0,0\r\n");
-  Put(Path("bad-count.qx4"), "99999\r\n");
+  Put(Path("broken.qx4"), kCutOffFigure);
+  Put(Path("bad-count.qx4"), kFalseCountFigure);
   fs::create_directory(Path("folder.qx4"));
   ASSERT_EQ(::mkfifo(Path("pipe.qx4").c_str(), 0600), 0);  // opening it for reading would wait for a writer
   struct Case {
@@ -127,6 +133,27 @@
     EXPECT_NE(read.message.find(c.expected), std::string::npos) << c.path << ": " << read.message;
     // An empty difference means that nothing the file format keeps has changed in the figure.
     EXPECT_EQ(PersistedDifference(before, fig), "") << c.path;
+    EXPECT_EQ(fig.Capacity, before.Capacity);
+  }
+}
+
+// The same broken contents without a file: the fault is the same, and the message uses the name
+// that came with the bytes.
+TEST_F(FigureFileTest, FailedReadsOfBytesInMemoryLeaveTheFigureAsItWas) {
+  struct Case {
+    std::string_view bytes;
+    const char* expected;  // a part of the message
+  } cases[] = {
+      {kCutOffFigure, "fetched.qx4"},
+      {kFalseCountFigure, "1 行目"},
+  };
+  const Figure before = TriangleFigure();
+  for (const Case& c : cases) {
+    Figure fig = before;
+    const FigureFileResult read = ReadFigureFileBytes(fig, c.bytes, "fetched.qx4", {});
+    EXPECT_EQ(read.fault, FileFault::Format) << c.bytes;
+    EXPECT_NE(read.message.find(c.expected), std::string::npos) << c.bytes << ": " << read.message;
+    EXPECT_EQ(PersistedDifference(before, fig), "") << c.bytes;
     EXPECT_EQ(fig.Capacity, before.Capacity);
   }
 }
@@ -308,6 +335,42 @@
   EXPECT_EQ(FilesInFolder(), 0);
 }
 
+// The receiving figure has more steps and points than the triangle, so anything kept from it
+// besides its capacity would show as a difference.
+TEST_F(FigureFileTest, BytesInMemoryReplaceTheFigureKeepingTheCapacity) {
+  const Figure fig = TriangleFigure();
+  const FigureWriteResult written = WriteFigureBytes(fig);
+  ASSERT_TRUE(written.ok) << written.error;
+
+  Figure opened;
+  InitFigure(opened, 500);
+  for (int i = 0; i < 8; ++i) AppendStep(opened, "PNEW", {}, {KindPoint});
+  const FigureFileResult read = ReadFigureFileBytes(opened, written.bytes, "fetched.qx4", {});
+  ASSERT_TRUE(read.ok()) << read.message;
+  EXPECT_EQ(read.message, "");
+  EXPECT_EQ(PersistedDifference(fig, opened), "");
+  EXPECT_EQ(opened.Capacity, 500);
+  EXPECT_EQ(FilesInFolder(), 0);
+}
+
+// The name is for the messages only: a file that happens to have it is neither read in place of
+// the bytes nor changed.
+TEST_F(FigureFileTest, NameOfBytesInMemoryIsNotOpenedAsAFile) {
+  Put(Path("tri.qx4"), kCutOffFigure);
+  const Figure fig = TriangleFigure();
+  Figure opened;
+  InitFigure(opened, 30);
+  const FigureFileResult read = ReadFigureFileBytes(opened, WriteFigureBytes(fig).bytes, Path("tri.qx4"), {});
+  ASSERT_TRUE(read.ok()) << read.message;
+  EXPECT_EQ(PersistedDifference(fig, opened), "");
+  EXPECT_EQ(Contents(Path("tri.qx4")), kCutOffFigure);
+
+  // The other way round, a good file of that name does not rescue broken bytes.
+  ASSERT_TRUE(FigFileRW(opened, Path("good.qx4"), "W").ok());
+  EXPECT_EQ(ReadFigureFileBytes(opened, kCutOffFigure, Path("good.qx4"), {}).fault, FileFault::Format);
+  EXPECT_EQ(FilesInFolder(), 2);
+}
+
 // The labels function counts its calls and names number 1 after the count. The write sees call 1
 // before the file is written, the read runs it again afterwards, and the failed read must not run
 // it.
@@ -329,6 +392,18 @@
 
   EXPECT_FALSE(FigFileIO(opened, Path("missing.qx4"), "R", labels).ok());
   EXPECT_EQ(calls, 2);  // not after a failed read
+
+  // The same contents from memory: the bytes say "label 1", so "label 3" can only come from a run
+  // after the read.
+  Figure fetched;
+  InitFigure(fetched, 30);
+  ASSERT_TRUE(ReadFigureFileBytes(fetched, Contents(Path("tri.qx4")), "fetched.qx4", labels).ok());
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(fetched.Numbers[1].Name.view(), "label 3");
+
+  EXPECT_FALSE(ReadFigureFileBytes(fetched, kCutOffFigure, "fetched.qx4", labels).ok());
+  EXPECT_EQ(calls, 3);  // not after failed bytes either
+  EXPECT_EQ(fetched.Numbers[1].Name.view(), "label 3");
 }
 
 // Blanks and quotes around the path are dropped, even when only one side has a quote. The result
